The demo moves to the next size of its table every 100 frames, and that number is fixed at build time. Nobody can watch one size for longer, step through the sizes faster, or keep encoding at the size given with -w and -h. Let the environment variable CAM_ENCODE_RESIZE_INTERVAL set the number of frames between two size changes, with 0 meaning that the size from the command line stays for the whole run. If the variable is unset or empty, the run behaves as today. A value that is not a whole number from 0 to INT32_MAX ends the program with an error message and the usage exit status.

The worker decides on a size change with one test, loop.loop_count % FRAMES_PER_RESOLUTION == 0, and FRAMES_PER_RESOLUTION is a macro with the value 100. The number of frames spent at each size is therefore a build-time decision. That is short for watching the encoder settle at one size, and long for someone who only wants to exercise the unbind, set and bind sequence many times.

The same test has a second consequence. stream_loop_take_frame runs before it, and loop_count is 0 until a frame has arrived, so a pass that ends without a first frame already changes the size. Suppose the program is started with -w 1280 -h 720. If the first get yields nothing, 0 % 100 is 0 and the worker moves to the first table entry, 1920x1080, before a single 1280x720 frame is counted. If frames come at once, the change happens at frame 100 instead. In both cases the requested size is only a starting point, and a plain camera-to-encoder run at that size is impossible.

One setting covers both needs: a frame interval, in which 0 means no changes at all. A command-line switch would be the obvious form, but parse_options and its EncodeResizeOptions record are declared outside this source, and the record has no field for an interval. An environment variable keeps the work here. It also suits the platform, which already takes settings of its own, such as KESTRUM_LOG_LEVEL, by name. I avoid the KESTRUM_ prefix because those names belong to the platform, which has an error code for settings that are not valid.

The value travels to the worker in WorkerArgument, next to codec_type and cam_idx, because it is the same kind of thing: a choice that main makes before the thread exists. A further global beside frame_budget would also work, but the argument record is the tidier home. The comment on the record says the worker reads the settings once at its start, which does not fit a field tested on every pass, so I reword it to say that they are fixed before the worker starts.

I parse with strtoll rather than with option_value. option_value follows atoi, so it would turn a mistyped word into 0, and here 0 silently switches the size changes off. With strtoll and an end pointer, 50x is refused because the parse stops at the x. 4294967396 is refused because it exceeds INT32_MAX, instead of wrapping round to 100. Negative numbers are refused as well. An empty value counts as unset, since scripts often clear a variable that way. A refused value prints one line naming the variable and returns through finish_output with EXIT_STATUS_USAGE, before the platform is initialised.

In the worker, the test for an interval above 0 has to come first, so that the short circuit keeps 0 away from the modulo. With the interval at 250, frame 100 gives 100 % 250 = 100 and nothing happens, whereas the present line changes the size there; the change comes at frame 250. With the interval at 0 the whole block is skipped, so this worker neither unbinds nor sets new attributes. Camera and encoder then stay as main set them up from -w and -h.

When the variable is absent, the interval is FRAMES_PER_RESOLUTION, so the condition gives the same answer as today for every loop_count, including the repeated changes before the first frame. I leave those repeats alone for other intervals too, because the worker's comment describes them as intended. The comments that state a fixed 100 need to mention the setting. The usage text can stay, because it describes command-line switches and this is not one.

A test should pin down four things. Without the variable, "===change resolution===" appears as it does now. With 0 it does not appear, and the packs keep the command-line size. With a small interval such as 10, the change comes at frames 10 and 20. Finally, 50x, -1 and 4294967396 each end with exit status 2 and the error line.

@@ -2,6 +2,8 @@
  * cam_encode_resize: the camera bound to the video encoder. Every encoded frame is logged with its
  * delay, and every 100 frames the worker moves the capture and encoding size to the next of nine
  * sizes: it unbinds camera and encoder, gives both their new attributes and binds them again.
+ * CAM_ENCODE_RESIZE_INTERVAL in the environment sets another number of frames than 100; 0 keeps the
+ * size of -w and -h for the whole run.
  */
 #include "demo_common.h"
 #include "options.h"
@@ -9,10 +11,14 @@
 #include <signal.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define RESOLUTION_COUNT 9
+
+/* Frames between two size changes, and the environment variable that sets another number. */
 #define FRAMES_PER_RESOLUTION 100
+#define FRAMES_PER_RESOLUTION_ENV "CAM_ENCODE_RESIZE_INTERVAL"
 
 /* ---- This demo's values ---- */
 
@@ -49,11 +55,30 @@
 #define RESOLUTION_PAUSE_US 10000
 #define PASS_PAUSE_US 10000
 
-/* Main's settings that the worker reads once, at its start: its argument. */
+/* Main's settings for the worker, fixed before it starts: its argument. */
 typedef struct WorkerArgument {
     int32_t codec_type;
     int32_t cam_idx;
+    int32_t frames_per_resolution; /* 0: the size never changes */
 } WorkerArgument;
+
+/* Reads the frames between two size changes from the environment; unset or empty gives the default.
+ * Returns false for anything but a whole number from 0 to INT32_MAX. */
+static bool read_frames_per_resolution(int32_t *frames)
+{
+    const char *text = getenv(FRAMES_PER_RESOLUTION_ENV);
+    char *end = nullptr;
+    long long value;
+
+    *frames = FRAMES_PER_RESOLUTION;
+    if (text == nullptr || *text == '\0')
+        return true;
+    value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX)
+        return false;
+    *frames = static_cast<int32_t>(value);
+    return true;
+}
 
 typedef struct Resolution {
     int32_t width;
@@ -78,10 +103,11 @@
     puts("\t-e | --encode: encode type, Default:h264, Value:h264, h265, mjpeg");
 }
 
-/* The worker: drains the encoder, logging every frame, and every 100 frames (and on every pass
- * before the first) moves camera and encoder to the next size of the table: unbind, new encoder and
- * camera attributes, bind again. Until Ctrl-C or until more frames than the budget have arrived. A
- * failed get costs one pass: each pass pauses anyway. */
+/* The worker: drains the encoder, logging every frame, and every frames_per_resolution frames (and
+ * on every pass before the first) moves camera and encoder to the next size of the table: unbind, new
+ * encoder and camera attributes, bind again; where that number is 0 it leaves both as main set them
+ * up. Until Ctrl-C or until more frames than the budget have arrived. A failed get costs one pass:
+ * each pass pauses anyway. */
 static void *GetMediaBuffer0(void *arg)
 {
     const WorkerArgument *worker_arg = static_cast<const WorkerArgument *>(arg);
@@ -102,7 +128,7 @@
         while (!quit_flag.load()) {
             stream_loop_take_frame(HERE, &loop);
 
-            if (loop.loop_count % FRAMES_PER_RESOLUTION == 0) {
+            if (worker_arg->frames_per_resolution > 0 && loop.loop_count % worker_arg->frames_per_resolution == 0) {
                 puts("===change resolution===");
                 if (table_pos >= RESOLUTION_COUNT)
                     table_pos = 0;
@@ -189,6 +215,10 @@
     frame_budget = options.frame_budget;
     worker_arg.codec_type = options.codec_type;
     worker_arg.cam_idx = options.cam_idx;
+    if (!read_frames_per_resolution(&worker_arg.frames_per_resolution)) {
+        printf("ERROR: Invalid %s.\n", FRAMES_PER_RESOLUTION_ENV);
+        return finish_output(EXIT_STATUS_USAGE);
+    }
 
     /* 3. Settings report. */
     printf("#CodecName:%s\n", options.codec_name);
